The rules for judging an RPC endpoint are written out more than once. Loading or switching and the add dialog each spell out what a well-formed URL with a host is, and two functions each parse the chain id text, one of them relying on evaluation order. In the add dialog's check, the decision is also tangled with the wording and display time of each message. Please restructure this so that each of these rules has one home and the dialog's reasons are separate from their texts. Results, messages, durations and the order of the checks must stay as they are, because callers and translations depend on them.

Two functions judge a URL here. `isUsableRpcUrl` decides whether an endpoint may be loaded or switched to, and `checkNewRpc` decides whether the add dialog may accept one. Both build a `QUrl` in `QUrl::StrictMode` and refuse it when it is invalid or has an empty host. The condition is the same in both places, character for character, but nothing ties the two copies together. If someone tightens one and forgets the other, the dialog could accept an endpoint that the program then refuses to use.

The chain id has the same problem in a smaller form. `chainIdOrDefault` and `isBuildChainId` each declare an `ok` flag and call `toLongLong` in base 10. The second one compares the result and reads `ok` in a single expression, so it needs a comment explaining that the comparison must stand to the left of `ok`. A rule that survives only because a comment guards the operand order is a good candidate for a different return type.

`checkNewRpc` itself does two jobs at once. It works out which rule the input breaks, and in the same statements it builds a translated message with a display time. The long `QCoreApplication::translate` calls sit between the conditions, so the order of the five checks, which is the part that matters most, is hard to read.

I start with the parsing. `parseChainId` returns a `std::optional<qint64>`, which is empty when the text is not a decimal integer. `chainIdOrDefault` then becomes a `value_or` with the build's chain id, and `isBuildChainId` becomes a plain comparison. An empty optional never equals a number, so the success flag can no longer be read too early, and the comment about operand order has nothing left to warn about.

`chainIdOrDefault` trims its argument before parsing and `isBuildChainId` does not. I keep the trimming at that one call instead of moving it into `parseChainId`. `toLongLong` is documented to ignore surrounding white space, so the difference probably never shows, but a restructuring is the wrong moment to rely on that. Each function hands the parser exactly the text it uses today.

For example, the text `56.5` fails to parse. Today `chainIdOrDefault` sees `ok` as false and returns the build's chain id, while `isBuildChainId` returns false. With the optional, the parse gives nothing, `value_or` supplies the same build chain id, and the comparison is false. The text `056` parses as 56 in both forms, so it still counts as chain 56.

For URLs, `parseUrlWithHost` holds the strict parse, the validity test and the host test, and it returns the parsed `QUrl` or nothing. I return the object instead of a bool because `isUsableRpcUrl` still needs the scheme and the host afterwards. With a bool it would have to parse the same text a second time. `checkNewRpc` only needs to know whether a value came back.

I do not go further and make one gate call the other, tempting as that looks. `isUsableRpcUrl` lowers the scheme before comparing it, and it accepts plain http to a loopback host when `build::allowLoopbackHttp` is set. The add dialog demands a literal lower-case `https://` prefix in every build. A URL starting with upper-case `HTTPS://` therefore passes the first gate and is refused by the second. Only the part that is really common moves into the helper, and the prefix test stays with the dialog, together with the comment that explains it.

The dialog's decision moves into `findNewRpcProblem`, which returns an optional `NewRpcProblem`, and `rejectionFor` turns such a value into a `Rejection`. `checkNewRpc` only connects the two. A table of texts indexed by the enum would be shorter, but it would need marker macros so that the translation tools still find the strings. A `switch` keeps each literal directly inside a `QCoreApplication::translate` call with the same `RpcEndpoints` context, so the existing translations should go on matching. The `switch` has no `default`, which lets a compiler warn when a reason is added without a text.

One condition needs care. After the chain check, the present code tests `url.isEmpty() || chainId.isEmpty()`. An empty chain id cannot reach that line, because an empty text does not parse as an integer and `isBuildChainId` has already refused it. The second half of the condition is dead, so I test only the URL there, name the reason `EmptyUrl`, and leave a short comment saying where the empty chain id goes.

This does mean that an empty chain id gets the message about Chain ID 56 for three seconds, not the one asking for both fields. That is the result today and it stays the result. One could argue that the other message would suit the player better, but that would be a visible change to the order of the checks, and it deserves its own decision.

Take the input URL `https://` with chain id `56` and an empty list. Today the chain check passes, the URL is not empty, the prefix matches, and the strict parse finds no host, so the function returns the "URL inválida" message with three seconds. In the new form `findNewRpcProblem` reaches `parseUrlWithHost`, gets nothing and returns `InvalidUrl`, and `rejectionFor` gives the same text and the same three seconds. `isUsableRpcUrl` returns false for that URL in both forms, now through the same helper.

The duplicate check keeps its loop and still normalises both sides, since a built-in entry may carry a trailing slash that the typed URL lacks. The public functions keep their signatures, so the endpoint selection and the fuzz target that call them need no change. All the new helpers go in the unnamed namespace, where they can call `isBuildChainId` and `normalizarRpcUrl` through the declarations in the header. The comment at the top of the source also gets a sentence saying where the shared URL rule and the dialog's texts live.

A test should pin each of the five rejections with both its message and its duration, because the empty-URL case lasts two seconds and the other four last three. It should also cover inputs that break several rules at once, since those fix the order: a wrong chain id with an empty URL must report the chain, and a URL without the `https://` prefix must report the prefix even when it also has no host. For the chain id, `56`, `056`, `56.5`, the empty text and a number too large for `qint64` cover the parser through its two public callers.

@@ -2,8 +2,9 @@
  * Pure functions over endpoint lists and their texts, with no network access. A stored list is
  * read by fromStoredList and then passed through eliminarRpcDuplicados, which normalises the URLs;
  * toStoredList writes it back. Two gates judge a URL: isUsableRpcUrl for loading and switching,
- * checkNewRpc for the add dialog. Both look at text alone, so which chain a node is really on has
- * to be asked by the caller.
+ * checkNewRpc for the add dialog. They share parseUrlWithHost; the dialog's reasons are found by
+ * findNewRpcProblem and worded by rejectionFor. Both gates look at text alone, so which chain a
+ * node is really on has to be asked by the caller.
  */
 #include "chain/RpcEndpoints.h"
 
@@ -59,6 +60,26 @@
     }
 }
 
+// The text as a decimal integer, or nothing when it is not one or does not fit.
+std::optional<qint64> parseChainId(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The strictly parsed URL, or nothing when it is malformed or has no host. The scheme is left to
+// the caller, because the two gates differ on it.
+std::optional<QUrl> parseUrlWithHost(const QString &url)
+{
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return std::nullopt;
+    return parsed;
+}
+
 bool isLoopback(const QString &host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -67,6 +88,53 @@
     // up.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Why the add dialog refuses an endpoint, in the order in which the reasons are tested.
+enum class NewRpcProblem { WrongChain, EmptyUrl, NotHttps, InvalidUrl, AlreadyListed };
+
+// The first reason that applies, or nothing when the endpoint may be added.
+std::optional<NewRpcProblem> findNewRpcProblem(const QString &url, const QString &chainId,
+                                               const QList<RpcEndpoint> &list)
+{
+    // An empty chain id is not an integer, so it is refused here as well.
+    if (!isBuildChainId(chainId))
+        return NewRpcProblem::WrongChain;
+    if (url.isEmpty())
+        return NewRpcProblem::EmptyUrl;
+    // Stricter than isUsableRpcUrl: the prefix must be lower case, and http to a loopback host is
+    // refused in every build.
+    if (!url.startsWith(QLatin1String("https://")))
+        return NewRpcProblem::NotHttps;
+    if (!parseUrlWithHost(url))
+        return NewRpcProblem::InvalidUrl;
+    const QString normalised = normalizarRpcUrl(url);
+    // List entries are normalised as well, since the built-in ones come unchanged from the build
+    // settings.
+    for (const auto &entry : list) {
+        if (normalizarRpcUrl(entry.url) == normalised)
+            return NewRpcProblem::AlreadyListed;
+    }
+    return std::nullopt;
+}
+
+// The message for a reason and how long it is displayed. Each text stays a literal inside its
+// translate() call, where the translation tools look for it.
+Rejection rejectionFor(NewRpcProblem problem)
+{
+    switch (problem) {
+    case NewRpcProblem::WrongChain:
+        return {QCoreApplication::translate("RpcEndpoints", "❌ Solo se permiten RPC de BNB Chain Mainnet (Chain ID 56)."), 3s};
+    case NewRpcProblem::EmptyUrl:
+        return {QCoreApplication::translate("RpcEndpoints", "❌ Debes completar ambos campos."), 2s};
+    case NewRpcProblem::NotHttps:
+        return {QCoreApplication::translate("RpcEndpoints", "❌ La URL del RPC debe comenzar con \"https://\"."), 3s};
+    case NewRpcProblem::InvalidUrl:
+        return {QCoreApplication::translate("RpcEndpoints", "❌ URL inválida. Debe incluir un dominio o dirección válida."), 3s};
+    case NewRpcProblem::AlreadyListed:
+        return {QCoreApplication::translate("RpcEndpoints", "⚠️ Este RPC ya está agregado."), 3s};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -136,53 +204,33 @@
 
 bool isUsableRpcUrl(const QString &url)
 {
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.host().isEmpty())
+    const auto parsed = parseUrlWithHost(url);
+    if (!parsed)
         return false;
-    const QString scheme = parsed.scheme().toLower();
+    const QString scheme = parsed->scheme().toLower();
     if (scheme == QLatin1String("https"))
         return true;
-    return build::allowLoopbackHttp && scheme == QLatin1String("http") && isLoopback(parsed.host());
+    return build::allowLoopbackHttp && scheme == QLatin1String("http") && isLoopback(parsed->host());
 }
 
 qint64 chainIdOrDefault(const QString &chainId)
 {
-    bool ok = false;
-    const qint64 value = chainId.trimmed().toLongLong(&ok, 10);
-    return ok ? value : build::chainId;
+    return parseChainId(chainId.trimmed()).value_or(build::chainId);
 }
 
 bool isBuildChainId(const QString &chainId)
 {
-    bool ok = false;
-    // The comparison must stand left of ok, because the call inside it is what sets ok.
-    return chainId.toLongLong(&ok, 10) == build::chainId && ok;
+    // A text that is not an integer gives an empty optional, which equals no number.
+    return parseChainId(chainId) == build::chainId;
 }
 
 std::optional<Rejection> checkNewRpc(const QString &url, const QString &chainId,
                                      const QList<RpcEndpoint> &list)
 {
-    if (!isBuildChainId(chainId))
-        return Rejection{QCoreApplication::translate("RpcEndpoints", "❌ Solo se permiten RPC de BNB Chain Mainnet (Chain ID 56)."),
-                         3s};
-    if (url.isEmpty() || chainId.isEmpty())
-        return Rejection{QCoreApplication::translate("RpcEndpoints", "❌ Debes completar ambos campos."), 2s};
-    // Stricter than isUsableRpcUrl: the prefix must be lower case, and http to a loopback host is
-    // refused in every build.
-    if (!url.startsWith(QLatin1String("https://")))
-        return Rejection{QCoreApplication::translate("RpcEndpoints", "❌ La URL del RPC debe comenzar con \"https://\"."), 3s};
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.host().isEmpty())
-        return Rejection{QCoreApplication::translate("RpcEndpoints", "❌ URL inválida. Debe incluir un dominio o dirección válida."),
-                         3s};
-    const QString normalised = normalizarRpcUrl(url);
-    // List entries are normalised as well, since the built-in ones come unchanged from the build
-    // settings.
-    for (const auto &entry : list) {
-        if (normalizarRpcUrl(entry.url) == normalised)
-            return Rejection{QCoreApplication::translate("RpcEndpoints", "⚠️ Este RPC ya está agregado."), 3s};
-    }
-    return std::nullopt;
+    const auto problem = findNewRpcProblem(url, chainId, list);
+    if (!problem)
+        return std::nullopt;
+    return rejectionFor(*problem);
 }
 
 } // namespace yemaro::rpc
